The "添加好友" list can show the same person twice. Pages are cut from a result list that can shift between two requests, so a later page may bring someone who already has a row, and that person is then added again at the end. A person with an id who is already listed should keep the existing row, which should show the record that arrived last. New people still go to the end in page order, and people without an id are still added as they come. Load-more should end exactly when it ends today.

The cause sits in the search branch of `finishRequestDatas`. For each item of the page that casts to `SVURUserInfoModel`, the branch calls `dataArray_.push_back(person)` and sets `added`. It never asks whether that person is in `dataArray_` already, so the list is simply the concatenation of every page that has arrived.

Concatenation is only right if the pages never overlap, and page numbers do not guarantee that. `loadMoreDadaRequest` raises `totalPage_` by one and asks for that page, and the request carries no marker for the last person received. If a new match enters the result ahead of the current position between two requests, everyone behind it moves down one place. The last person of one page then comes back as the first person of the next.

A small example shows the effect. Suppose `dataArray_` holds people with the ids 7, 8 and 9, and the next page brings 9 and 12. The present lines leave five entries: 7, 8, 9, 9, 12. The table shows person 9 in rows 2 and 3, counted from 0, and the two rows can even disagree, because they hold two records fetched at different times. What I want is four entries, 7, 8, 9, 12, with the later record of person 9 in row 2.

The other route to duplicates is a direct call of `getFriendInfoWithText`. While `requestType_` is 0 the function sets `totalPage_` to 1, so it asks again for the page that the opener has already handed over. With an unchanged result, the present code would list that whole first page a second time. Matching people by id covers this case as well, with no special handling of page 1.

When a person comes back, I have to choose between dropping the new record and putting it in the old one's place. Dropping it is slightly simpler, but it keeps the staler data. The cell shows its add button unless the person is the signed-in user or already a friend, so an outdated record can offer a friend request that no longer makes sense. I therefore replace the record in its row. Only the pointer in `dataArray_` changes. `getData_` is a separate vector, so it keeps the records the opener supplied.

Replacing in place also protects the row numbers. `clickAddButtonWithData` stores the tapped index in `lastSelectIndex_`, and that index is used later without the person it belonged to. If I removed the old entry and appended the new one, every row behind it would move up, and a stored index could then mean somebody else. With replacement, no listed person changes rows, so an index taken before a page arrives still means the same person afterwards.

The matching goes into a small file-local class, `PersonRows`. It is built over `dataArray_` when a page arrives, indexes the ids already listed, and offers one operation, `place`, which either fills an existing row or adds a new one. I prefer this to a lasting index in the controller. An index member would need a change to the class declaration, and it would have to stay in step with the copy made in `viewDidLoad`. One walk over the list per page is cheap next to a network request and a full table reload.

A scan of `dataArray_` for each incoming person would also work and would need no map. It compares each person of the page with the whole list, though, and that list grows with each page. The map keeps the work proportional to the list plus the page, and the loop in `finishRequestDatas` stays about as short as it is now.

Ids need some care. `userId` is optional, and a person may come with a missing, null or empty id. Such people cannot be told apart by id, and treating them all as one person would hide real results. `PersonRows` gives them an empty key, never indexes them, and appends them as the present code does. For the others I compare the text from `relations::textOf`, so a number and a string that spell the same id should probably match. That depends on how the helper renders numbers, which still has to be checked.

Repeats inside a single page need no extra code, because `place` records each new id as soon as its row is added. If a page brings 12 twice, the second record overwrites the first in the same row. If the opener's own list holds an id twice, both rows stay, because `viewDidLoad` still copies that list unchanged. The index then keeps the first of the two rows, and a later record goes there.

The end of loading must not become mixed up with this. Today `added` decides both the reload and the choice between `kLoadMorePage` and `kLoadMoreNoMore`. If I redefined it as "a new row appeared", a page made up only of repeats would end the loading, although further pages may still hold new people. With 7, 8 and 9 listed and a page of 8 and 9, the present code grows the list to five rows and reports `kLoadMorePage`. The new code keeps three rows and still reports `kLoadMorePage`, because the page did bring people. I call the flag `arrived`, since that is what it means now.

The reload follows the same flag. A page that only repeats people adds no row, but it does replace records, and visible cells show those only after `reloadData`. A page with nobody on it still triggers no reload and ends the loading. I keep the full reload instead of inserting rows, because a page can both change existing rows and add new ones, and the full reload also redraws the former last row's separator line. The drawback is that after a page of repeats the list looks no longer than before, and the user has to scroll to the end again. I accept that, because requesting the next page automatically could run on without end if the server kept sending the same people.

Several comments state the old rule and have to follow. The file's opening comment and the one in `viewDidLoad` speak of appended pages, and the separator comment assumes that a page always adds rows. The remark in `cellForRowAtIndexPath` that `dataArray_` only grows still justifies the missing range check, but it should say that records can be replaced. The paging methods also deserve a line on why pages may overlap, so that nobody later removes the matching as unnecessary.

Tests should pin the overlapping page first: the row count, the order, and that the repeated person's row holds the new record object while `getData` still holds the old one. A second test should send a page of repeats only and check that the count is unchanged and the footer still allows loading. It should then send an empty page and check that loading ends. A third should send two people without ids and expect two new rows. The last should store an index through `clickAddButtonWithData`, deliver an overlapping page, and check that the person at that index has the same id as before.

@@ -1,11 +1,18 @@
 /*
  * Shows a growing list of found people and lets the user open one of them or start a friend
  * request. viewDidLoad copies the opener's first page into dataArray_, which feeds the table, and
- * finishRequestDatas appends later pages to it. totalPage_ and requestType_ decide which page
- * getFriendInfoWithText asks for, so the load-more methods set them before calling it. Replies and
- * failures arrive through the request delegate and are told apart by the request's type.
+ * finishRequestDatas works later pages into it through PersonRows: a person whose id is listed
+ * already keeps the row and gets the newer record, anyone else goes to the end. totalPage_ and
+ * requestType_ decide which page getFriendInfoWithText asks for, so the load-more methods set them
+ * before calling it. Replies and failures arrive through the request delegate and are told apart
+ * by the request's type.
  */
 #include "relations/screens/search/SVURAddFriendViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "common/alerts/SVMessage.h"
 #include "common/navigation/PersonalSpaceInputs.h"
@@ -22,6 +29,60 @@
 #include "relations/screens/verify/SVURVerifyViewController.h"
 #include "relations/search/SVURUserInfoModel.h"
 #include "request/core/SVRequestConnection.h"
+
+namespace {
+
+using People = SVURAddFriendViewController::People;
+
+// Puts the people of an arriving page into the list behind the table, matching them by id with
+// those listed already. Pages are asked for by number, so when the search result shifts between
+// two requests, the end of one page can come again at the start of the next.
+//
+// Made anew for each page and used only while that page is worked in: it refers to the list it was
+// given, and a change made to the list by anyone else would leave its row numbers wrong.
+class PersonRows {
+ public:
+  explicit PersonRows(People& people) : people_(people) {
+    for (std::size_t row = 0; row < people_.size(); ++row) {
+      const std::string id = idOf(people_[row]);
+      // emplace keeps the first row of an id, should the opener's list hold one twice.
+      if (!id.empty()) rowById_.emplace(id, row);
+    }
+  }
+
+  PersonRows(const PersonRows&) = delete;
+  PersonRows& operator=(const PersonRows&) = delete;
+
+  // Replaces the record of a person who has a row, and adds a row at the end for anyone else. No
+  // one listed before changes rows, so row numbers kept elsewhere go on meaning the same person.
+  void place(const std::shared_ptr<SVURUserInfoModel>& person) {
+    const std::string id = idOf(person);
+    if (id.empty()) {
+      // Without an id there is nothing to match by. Two such people are taken for different ones,
+      // since hiding a found person is worse than showing one twice.
+      people_.push_back(person);
+      return;
+    }
+    const auto [known, isNew] = rowById_.emplace(id, people_.size());
+    if (isNew) {
+      people_.push_back(person);
+    } else {
+      people_[known->second] = person;
+    }
+  }
+
+ private:
+  // The id as text, empty for a person whose id is missing, null or empty.
+  static std::string idOf(const std::shared_ptr<SVURUserInfoModel>& person) {
+    if (!person || !person->userId || person->userId->is_null()) return {};
+    return relations::textOf(person->userId);
+  }
+
+  People& people_;
+  std::unordered_map<std::string, std::size_t> rowById_;
+};
+
+}  // namespace
 
 SVURAddFriendViewController::~SVURAddFriendViewController() {
   // dataCtl_ is still empty if the view never loaded. The delegate is cleared before the cancel,
@@ -49,8 +110,9 @@
   table->setBackgroundColor(ui::Color::clear());
   table->setSeparatorColor(ui::Color::clear());
   table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screenSelf));
-  // The vector is copied but the person objects are shared. Appended pages leave getData_ as it
-  // was, and a setGetData call after this point no longer reaches the table.
+  // The vector is copied but the person objects are shared, until a later page brings a newer
+  // record of a person: that one replaces the pointer in dataArray_ alone. Later pages therefore
+  // leave getData_ as it was, and a setGetData call after this point no longer reaches the table.
   dataArray_ = getData_;
   table->reloadData();
   // The people handed over count as page 1, so the first load-more asks for page 2.
@@ -69,6 +131,8 @@
   // The number rises before the request goes out and is not lowered on failure, which
   // resendMoreDataRequest relies on. requestType_ 1 then keeps getFriendInfoWithText from setting
   // the page back to 1.
+  // The page is named by number only, not by the last person received, so it can overlap the pages
+  // before it when the result has shifted. finishRequestDatas sorts that out by id.
   totalPage_ += 1;
   requestType_ = 1;
   getFriendInfoWithText(lastSearchText_);
@@ -76,7 +140,8 @@
 
 void SVURAddFriendViewController::resendMoreDataRequest() {
   // Names the base class version because this class's own would raise totalPage_ and skip the
-  // failed page. If page 3 failed, totalPage_ is still 3 and page 3 is asked for again.
+  // failed page. If page 3 failed, totalPage_ is still 3 and page 3 is asked for again. By then it
+  // may hold people who came with page 2; they keep the rows they have.
   SVRefreshAndLoadMoreViewController::loadMoreDadaRequest();
   requestType_ = 1;
   getFriendInfoWithText(lastSearchText_);
@@ -84,7 +149,9 @@
 
 void SVURAddFriendViewController::getFriendInfoWithText(const std::string& text) {
   // requestType_ is 0 until the first load-more, and a direct call in that state starts at page 1.
-  // Afterwards the page is whatever the caller left in totalPage_.
+  // Afterwards the page is whatever the caller left in totalPage_. For the opener's text, page 1
+  // brings the people handed over once more, which renews their records and does not list them
+  // twice.
   if (requestType_ == 0) totalPage_ = 1;
   // The text goes as typed: the request layer escapes the query once.
   const rt::Json params{{"userName", text}, {"pageSize", std::to_string(kPageSize)}, {"page", std::to_string(totalPage_)}};
@@ -114,8 +181,9 @@
   // model are set on each use.
   cell->setDelegate(std::static_pointer_cast<SVURAddFriendTableViewCellDelegate>(self<SVURAddFriendViewController>()));
   cell->setIndex(indexPath.row);
-  // No range check is needed: once the view has loaded, dataArray_ only grows, and the table is
-  // reloaded after it does.
+  // No range check is needed: once the view has loaded, dataArray_ never gets shorter. A page may
+  // add rows or replace the record of a row, and the table is reloaded after either, so the cell
+  // does not go on showing the older record.
   cell->setModel(dataArray_[row]);
   // Works on a copy of the list, since removing views while walking the live one would disturb the
   // loop. The line from an earlier use is known by its height alone, so another view 0.5 high
@@ -124,8 +192,9 @@
   for (const auto& view : subviews) {
     if (view->frame().height() == 0.5) view->removeFromSuperview();
   }
-  // The last row's line starts at the left edge, the others at 65. When a page is appended, the
-  // former last row gets its indented line through the full reload.
+  // The last row's line starts at the left edge, the others at 65. When a page adds rows, the
+  // former last row gets its indented line through the full reload. A page of people who are all
+  // listed already leaves the last row, and so its line, as it was.
   const bool last = row + 1 == dataArray_.size();
   auto line = ui::ImageView::create(ui::Image::named("line2.png"));
   line->setFrame(last ? ui::RectMake(0, 54, 320, 0.5) : ui::RectMake(65, 54, 320, 0.5));
@@ -153,7 +222,8 @@
 // ---- Friend request -------------------------------------------------------------
 
 void SVURAddFriendViewController::clickAddButtonWithData(const std::shared_ptr<SVURUserInfoModel>& data, int index) {
-  // Keeps the row for clickSendButtonWithText, which is handed no index of its own.
+  // Keeps the row for clickSendButtonWithText, which is handed no index of its own. A page that
+  // arrives in between may renew the record in this row, but the row stays with the same person.
   lastSelectIndex_ = index;
   auto verify = ui::ViewController::make<SVURVerifyViewController>();
   verify->setAddRelationType(SVURVerifyViewController::kAddFriend);
@@ -186,19 +256,25 @@
   if (request->type() == SVURAddFriendDataController::kSearchByNameType) {
     // A result of another type gives no page and is treated like an empty one.
     auto page = result.objectAs<SVURUserInfoModels>();
-    bool added = false;
+    // Set by anyone on the page, whether new to the list or not.
+    bool arrived = false;
     if (page) {
+      PersonRows rows(dataArray_);
       for (const auto& item : page->items()) {
         if (auto person = std::dynamic_pointer_cast<SVURUserInfoModel>(item)) {
-          dataArray_.push_back(person);
-          added = true;
+          rows.place(person);
+          arrived = true;
         }
       }
     }
-    if (added) tableView()->reloadData();
-    // The end is seen by a page that adds no one, not by a short page. With 13 people, page 2
-    // brings 3 and still counts as a page; page 3 brings none and ends the loading.
-    loadMoreDadaFinishedWithType(added ? kLoadMorePage : kLoadMoreNoMore);
+    // Needed even when the page added no row, since the records of listed people were replaced and
+    // their cells still show the older ones.
+    if (arrived) tableView()->reloadData();
+    // The end is seen by a page that brings no one, not by a short page. With 13 people, page 2
+    // brings 3 and still counts as a page; page 3 brings none and ends the loading. A page that
+    // brings only people listed already is not the end either: the result has shifted, and the
+    // pages after it may hold new people.
+    loadMoreDadaFinishedWithType(arrived ? kLoadMorePage : kLoadMoreNoMore);
   } else if (request->type() == SVURAddFriendDataController::kFriendRequestType) {
     const rt::Json& reply = result.dictionary();
     const rt::Json& ret = rt::valueForKey(reply, "ret");
